The tests do not cover what happens when the stock chooser or the use grid is handed more than the fifty stock slots. Add checks that the chooser takes only the first fifty lengths and that a longer flag buffer comes back zeroed past the fiftieth entry, since stock codes depend on that limit.

The grid test ends with a buffer shorter than the slot count: `GetStockFlags` with n = 3 returns 3. The opposite case, a buffer longer than `kStockSlots`, has no check beside it. The header says that `GetStockFlags` zeroes all n entries and then copies at most 50, so for a cell that was set the two halves of that contract only differ when n exceeds 50. The chooser has the same limit: `SetStockLengths` copies min(count, 50) lengths and returns the number copied, and this also needs a check.

Both cases matter because a stock-length code is an index into at most 50 lengths. If the chooser took a 51st length, it could return a code that means nothing to the other programs. If the grid left the tail of a longer buffer alone, stale values there would read as set flags.

For the chooser I use 60 lengths from 3000 mm in steps of 100 mm, so code 49 is 7900 mm and the first dropped length is 8000 mm. Checking the return value and `Count()` alone would not show which lengths were kept. I therefore also cut three pieces of 7900 mm from code 49, which gives one piece a bar and three bars, and expect code 50 to be refused. A piece of 8000 mm must find no stock length, although the caller's list contains one. The flag array stays at 50 entries, because that is what `ChooseStockLength` expects.

For the grid I fill a 60-entry buffer with 9 and ask for grade 1003 and size 1005. The call should return 50, entry 7 should be 1, and entries 50 to 59 should be 0. Starting from 9 is necessary, because a buffer that is already zero would pass even if the tail were never written. The existing three-entry check stays as it is, and the program itself needs no change, since these expectations follow from its documented behaviour.

@@ -126,6 +126,21 @@
   EXPECT_FALSE(chooser.CutFromGivenStock(1000, 3, 0, 0, 0, nullptr));
 }
 
+TEST(SetStockLengthsTest, CopiesOnlyTheFirstFiftyLengths) {
+  std::vector<std::int32_t> lengths;
+  for (int i = 0; i < 60; ++i) lengths.push_back(3000 + 100 * i);
+  CStockLengthChooser chooser;
+  EXPECT_EQ(chooser.SetStockLengths(60, lengths.data()), kStockSlots);
+  EXPECT_EQ(chooser.Count(), kStockSlots);
+  // Code 49 = 7900 mm is the last one; 8000 mm would have been code 50.
+  CStockChoice got;
+  ASSERT_TRUE(chooser.CutFromGivenStock(7900, 3, 0, 0, 49, &got));
+  EXPECT_EQ(got, Choice(49, 1, 3));
+  EXPECT_FALSE(chooser.CutFromGivenStock(7900, 3, 0, 0, 50, &got));
+  const auto flags = AllFlags();
+  EXPECT_FALSE(chooser.ChooseStockLength(8000, 3, &got, flags.data(), 0, 0, 0, 0));
+}
+
 TEST(CountLeftoverPiecesTest, CountsPiecesOutsideWholeBars) {
   EXPECT_EQ(CStockLengthChooser::CountLeftoverPieces(6000, 5, 5500), -1);
   EXPECT_EQ(CStockLengthChooser::CountLeftoverPieces(3000, 5, 5500), 0);  // one a bar
@@ -171,6 +186,11 @@
   EXPECT_EQ(flags[0], 0);
   std::int32_t few[3];
   EXPECT_EQ(g.GetStockFlags(few, 3, 1003, 1005), 3);
+  // A longer buffer gets the fifty flags and zeroes after them.
+  std::vector<std::int32_t> many(60, 9);
+  EXPECT_EQ(g.GetStockFlags(many.data(), 60, 1003, 1005), kStockSlots);
+  EXPECT_EQ(many[7], 1);
+  for (int i = kStockSlots; i < 60; ++i) EXPECT_EQ(many[i], 0) << i;
 }
 
 }  // namespace
